The account tests check what a password or a removal does when one desk works alone. They leave unchecked what the account store promises when several desks share a register: a change based on an outdated list is refused, wrong passwords and locks count per user name for every desk, and an older stored digest gives way to the strong form at login. Please cover these promises at the store, and cover the login and account windows where they depend on them. A regression there could silently overwrite a colleague's password or let a locked name in.

The contract of AccountStore is wider than what these tests ask of it. Its header promises that a change is refused once the version shown is out of date, that failed logins and locks are kept per user name for every desk, and that an older digest is replaced by the strong form when its owner logs in. The places I am about to touch do not ask about any of this. passwordComparison, for example, compares the dialog's result with admitted and then looks only at the message and the controls.

The need comes from how such failures would show. If a stale change went through, the operator would read a success message and another desk's password would be gone. If a login stopped upgrading the stored value, everybody would still get in and the weaker digest would stay in the file. Neither fault changes what a single dialog displays, so the tests have to read the register itself and have to involve two connections.

The basic building block is therefore a second desk. I add a small struct, Desk, that holds a DatabaseConnection, a RecordSet and an AccountStore on one register. Two Desk objects on the same path behave as two programs would. Writing out the connection, record set and store twice in each case would work as well, but it would bury the interesting calls under set-up.

The member order in Desk matters. The flag opened is declared after the record set and before the store, so the file is open by the time the AccountStore is built. The constructor only records whether opening succeeded, and each test checks opened with QVERIFY. That keeps the failure in the test that suffers it, instead of ending the whole test program as TEST_SETUP does.

The first new store case is about versions. Both desks open a register with the accounts 24, 26 and 30, and the first desk reads versions(). A failed login on the other desk must leave those versions equal, because the header says it is no change. After that, the other desk gives 26 the password "theirs". The first desk then tries to store "ours" with the old version and must get ChangedElsewhere, and remove with the same old version must get the same answer. A refusal alone could hide a partial write, so the case also checks that "theirs" still opens 26 and that three rows remain.

That case also has to show that the refusal ends. With the version read again, the same change returns Done and the removal returns Allowed, which leaves 24 and 30. Without this half, a store that refused every versioned change from the first desk would pass. I leave out a versioned change of an account that has already been removed, because the header does not settle clearly whether that is Failed or ChangedElsewhere.

The second store case is the lockout bookkeeping. One desk records a wrong password for admin and gets 1, and the other desk records the next one and must get 2. This only holds if the count lives in the register and not in the store object. The name 123 starts at 1 independently, and a name that does not exist gives 0. A lock set by one desk must be read back by the other with the same millisecond value, and clearing it must bring both the lock and the count back to the start for that name alone. A password change must also end a lock, which I check on 123 because only one row has that name.

The third store case concerns the upgrade of an older digest. matchPassword for admin with "other" finds row 30 and returns the text it compared with, which is PasswordDigest of "other". The first upgradePassword with this match returns true and leaves a strong hash in row 30, while row 24 keeps its digest. Using the same match a second time must return false, since the stored text is no longer the one that was matched. This is the guard that stops a slow login from undoing a password change made in the meantime.

Under these cases lies the strong form itself, so I add a table for PasswordHash next to the one for the digest. Each row gives the password that is set, the text that is typed and whether it opens. The same expectation is checked against both the strong form and the older digest, because an account must admit the same typed text before and after its upgrade. Two hashes of one password must differ, since each takes a fresh salt, and an empty stored text must match nothing. The exact cost parameters are left alone, because the program may raise them.

The existing login cases gain the check that reads the file. For the typed text "  Secret9 ", the present lines find the dialog accepted and stop there. The new lines go on to read admin's stored value and expect IsPasswordHash to be true. For "secret9", the present lines check the message and the cleared field. The new lines also expect the stored value to be the older digest still, so IsPasswordHash is false. In both examples "Secret9" must match what is stored.

The case with two accounts named admin is the sharper one for the upgrade, because a statement that selected by name would replace both rows. I take the stored values of 24 and 30 before the dialog opens and compare them afterwards. When the password is "other", row 30 must differ and row 24 must be identical. When the password is "wrong", id is 0 and both rows must be identical. Today this test checks only what the window lists and reports: the user names, the result, the number of messages, the id and the path.

For the lock at the login window I use the seam that LoginWindow already offers, setClock. A FixedClock returns one chosen moment, so no test has to wait and none depends on how fast the machine is. The lock ends at a known time, and the dialog reads the clock either 20000 ms before that time or 1000 ms after it. In the first row the correct password must be refused with some message, and in the second row it must be admitted as account 24. I avoid the exact millisecond at which the lock ends, because the header does not say which side it belongs to.

The account window needs its own case, because it has to pass on the versions it holds from when its list was filled. The window is opened first, another desk then changes 26, and only after that does the window change or delete the selected row. The stored value must remain the other desk's, and both rows must remain. I do not fix the wording of the refusal: the test asks only that some message appears and that the last one is not the text for a successful change. For the deletion I queue an Ok, since the window probably asks for confirmation before the store refuses.

The remaining risk is in what I assume about the program, not in the mechanics. All expectations come from the declared contracts of the store, the password functions and the login window, and where a contract is silent the tests stay silent too. The strong hash is deliberately slow, so these cases add some run time, and I therefore keep the tables short. No existing check is dropped or weakened.

@@ -2,6 +2,7 @@
 #include "BuildSettings.h"
 #include "accounts/AccountSettingsWindow.h"
 #include "accounts/AccountStore.h"
+#include "accounts/Clock.h"
 #include "accounts/LoginWindow.h"
 #include "accounts/PasswordDigest.h"
 #include "app/MainWindow.h"
@@ -35,7 +36,8 @@
 // RecordSet of their own on a register, so each check reads what the file holds rather than what a
 // widget shows. Each test installs a MessageBox::Script before it builds a window, so message
 // boxes are recorded and answered with whatever script.answer last set instead of blocking.
-// Accounts wraps an AccountSettingsWindow, and Login does the same for the login dialog. Dialogs
+// Accounts wraps an AccountSettingsWindow, and Login does the same for the login dialog. Desk is
+// an AccountStore on a connection of its own, so two of them act as two desks on one register. Dialogs
 // run modally inside start() or a menu action are driven by a zero-delay QTimer, which fires once
 // that dialog's event loop is running.
 const QString Admin = QStringLiteral("admin");
@@ -124,6 +126,29 @@
     QVERIFY(connection.execute(QStringLiteral("update manager set 密码 = ? where 用户名 = ?"), {PasswordDigest(password), user}));
 }
 
+// One desk at a register: an AccountStore with a connection of its own. Two of them on the same
+// path share nothing but the file. The members are initialised in declaration order, so the file
+// is open before the store is built; a test checks opened before it uses the store.
+struct Desk
+{
+    explicit Desk(const QString &path) : opened(connection.open(path)) {}
+    DatabaseConnection connection;
+    RecordSet records{connection};
+    bool opened;
+    AccountStore store{connection, records};
+};
+
+// A clock that stands still, so that a lock runs or is over without any waiting.
+class FixedClock : public Clock
+{
+public:
+    explicit FixedClock(const QDateTime &time) : m_time(time) {}
+    QDateTime now() const override { return m_time; }
+
+private:
+    QDateTime m_time;
+};
+
 // An administrator's session whose account lies in another register.
 const LoggedInAccount AdministratorElsewhere{QString(), 0, AccountRole::Administrator};
 
@@ -203,6 +228,37 @@
         // login case named "character GBK lacks".
         QVERIFY(PasswordCanBeStored(password));
         QVERIFY(!PasswordCanBeStored(QStringLiteral("ab😀")));
+    }
+
+    void strongHash_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("exact") << QStringLiteral("Secret9") << QStringLiteral("Secret9") << true;
+        QTest::newRow("chinese") << QStringLiteral("张三") << QStringLiteral("张三") << true;
+        QTest::newRow("blanks typed around") << QStringLiteral("Secret9") << QStringLiteral(" \u3000Secret9 ") << true;
+        QTest::newRow("blanks set around") << QStringLiteral("\u3000Secret9 ") << QStringLiteral("Secret9") << true;
+        QTest::newRow("letter case differs") << QStringLiteral("Secret9") << QStringLiteral("secret9") << false;
+        QTest::newRow("tab is not a blank") << QStringLiteral("Secret9") << QStringLiteral("Secret9\t") << false;
+    }
+
+    // The strong form and the older digest admit the same typed text, so an account opens with the
+    // same passwords before and after its stored value is upgraded.
+    void strongHash()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, typed);
+        QFETCH(bool, opens);
+        const QString strong = PasswordHash(password);
+        const QString older = PasswordDigest(password);
+        QVERIFY(IsPasswordHash(strong));
+        QVERIFY(!IsPasswordHash(older));
+        // Each hash takes a fresh salt, so equal passwords cannot be told from their stored text.
+        QVERIFY(PasswordHash(password) != strong);
+        QCOMPARE(PasswordMatches(typed, strong), opens);
+        QCOMPARE(PasswordMatches(typed, older), opens);
+        QVERIFY(!PasswordMatches(typed, QString()));
     }
 
     // The store on a register holding admin twice (24 and 30) and 123 (26).
@@ -295,6 +351,101 @@
         // The added row counts only if it was committed, which shows the store left no transaction
         // open.
         QCOMPARE(managerRows(path).size(), rowsAfter.size() + 1);
+    }
+
+    // Both desks have the same accounts before them when one changes 26. The other desk's change
+    // and removal, which rest on the version from before, are refused and write nothing. With the
+    // version read again both go through.
+    void changeOnAnOutdatedVersionIsRefused()
+    {
+        test::TestRunDirectory run;
+        const QString path = makeTwoAdmins(run);
+        Desk here(path);
+        Desk there(path);
+        QVERIFY(here.opened);
+        QVERIFY(there.opened);
+        const QHash<qint64, QString> shown = here.store.versions();
+        QCOMPARE(shown.size(), 3);
+        // A wrong password typed elsewhere is no change of the account.
+        QCOMPARE(there.store.recordFailure(QStringLiteral("123")), 1);
+        QCOMPARE(here.store.versions(), shown);
+
+        QCOMPARE(there.store.changePassword(26, PasswordHash(QStringLiteral("theirs")), shown.value(26)),
+                 AccountStore::Change::Done);
+        const QHash<qint64, QString> current = here.store.versions();
+        QVERIFY(current.value(26) != shown.value(26));
+        QCOMPARE(current.value(24), shown.value(24));
+        QCOMPARE(current.value(30), shown.value(30));
+
+        QCOMPARE(here.store.changePassword(26, PasswordHash(QStringLiteral("ours")), shown.value(26)),
+                 AccountStore::Change::ChangedElsewhere);
+        QCOMPARE(here.store.remove(26, std::nullopt, shown.value(26)), Removal::ChangedElsewhere);
+        QVERIFY(here.store.passwordMatches(26, QStringLiteral("theirs")));
+        QCOMPARE(managerRows(path).size(), 3);
+
+        QCOMPARE(here.store.changePassword(26, PasswordHash(QStringLiteral("ours")), current.value(26)),
+                 AccountStore::Change::Done);
+        QVERIFY(there.store.passwordMatches(26, QStringLiteral("ours")));
+        QCOMPARE(here.store.remove(26, std::nullopt, here.store.versions().value(26)), Removal::Allowed);
+        QCOMPARE(managerRows(path), (QStringList{QStringLiteral("24 admin"), QStringLiteral("30 admin")}));
+    }
+
+    // Wrong passwords and locks are kept in the register by user name: what one desk records, the
+    // other counts on from, and another name is not touched by it.
+    void lockoutIsSharedBetweenDesks()
+    {
+        test::TestRunDirectory run;
+        const QString path = makeTwoAdmins(run);
+        const QString other = QStringLiteral("123");
+        Desk here(path);
+        Desk there(path);
+        QVERIFY(here.opened);
+        QVERIFY(there.opened);
+        QCOMPARE(here.store.lockedUntil(Admin), qint64(0));
+        QCOMPARE(here.store.recordFailure(Admin), 1);
+        QCOMPARE(there.store.recordFailure(Admin), 2);
+        QCOMPARE(there.store.recordFailure(other), 1);
+        QCOMPARE(here.store.recordFailure(QStringLiteral("nobody")), 0); // no such name
+
+        const qint64 until = QDateTime::currentMSecsSinceEpoch() + 30000;
+        here.store.lockUntil(Admin, until);
+        QCOMPARE(there.store.lockedUntil(Admin), until);
+        QCOMPARE(there.store.lockedUntil(other), qint64(0));
+
+        // Clearing admin starts its count again, while the count of 123 goes on.
+        there.store.clearFailures(Admin);
+        QCOMPARE(here.store.lockedUntil(Admin), qint64(0));
+        QCOMPARE(here.store.recordFailure(Admin), 1);
+        QCOMPARE(here.store.recordFailure(other), 2);
+
+        // A new password ends a lock as well.
+        here.store.lockUntil(other, until);
+        QCOMPARE(there.store.changePassword(26, PasswordHash(QStringLiteral("new"))), AccountStore::Change::Done);
+        QCOMPARE(here.store.lockedUntil(other), qint64(0));
+    }
+
+    // A match carries the stored text it was checked against. The upgrade goes through while the
+    // row still holds that text, so the same match cannot be used twice.
+    void olderDigestIsUpgradedOnce()
+    {
+        test::TestRunDirectory run;
+        const QString path = makeTwoAdmins(run);
+        const QString password = QStringLiteral("other");
+        Desk desk(path);
+        QVERIFY(desk.opened);
+        const std::optional<PasswordMatch> match = desk.store.matchPassword(Admin, password);
+        QVERIFY(match);
+        QCOMPARE(match->id, 30);
+        QCOMPARE(match->stored, PasswordDigest(password));
+
+        QVERIFY(desk.store.upgradePassword(*match, PasswordHash(password)));
+        const QString upgraded = storedDigest(path, QStringLiteral("30"));
+        QVERIFY(IsPasswordHash(upgraded));
+        QVERIFY(PasswordMatches(password, upgraded));
+        QCOMPARE(storedDigest(path, QStringLiteral("24")), PasswordDigest(adminPassword()));
+
+        QVERIFY(!desk.store.upgradePassword(*match, PasswordHash(password)));
+        QCOMPARE(storedDigest(path, QStringLiteral("30")), upgraded);
     }
 
     // idIn yields the account's id only for its own register. Path spellings that resolve to the
@@ -508,6 +659,11 @@
         login.password->setText(typed);
         login.loginButton->click();
         QCOMPARE(login.window.result() == QDialog::Accepted, admitted);
+        // A login replaces the older digest by the strong form of the same password. A refused one
+        // leaves the digest.
+        const QString stored = accounts(path).value(Admin);
+        QCOMPARE(IsPasswordHash(stored), admitted);
+        QVERIFY(PasswordMatches(QStringLiteral("Secret9"), stored));
         // A refused login shows one message, clears the password field and re-enables the button,
         // so the user can try again.
         if (!admitted) {
@@ -517,6 +673,43 @@
             QVERIFY(login.password->text().isEmpty());
             QVERIFY(login.loginButton->isEnabled());
         }
+    }
+
+    void lockedNameIsRefusedUntilTheLockEnds_data()
+    {
+        QTest::addColumn<qint64>("sinceEnd"); // the dialog's time, in ms after the end of the lock
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("lock running") << qint64(-20000) << false;
+        QTest::newRow("lock over") << qint64(1000) << true;
+    }
+
+    // The lock is set by another desk before the dialog opens. While it runs, even the right
+    // password is refused and the stored digest stays; once it is over the login goes through.
+    void lockedNameIsRefusedUntilTheLockEnds()
+    {
+        QFETCH(qint64, sinceEnd);
+        QFETCH(bool, admitted);
+        test::TestRunDirectory run;
+        const QString path = run.filePath(QStringLiteral("a.mdb"));
+        QVERIFY(test::MakeRegister(path));
+        const QDateTime end = QDateTime::currentDateTimeUtc();
+        Desk desk(path);
+        QVERIFY(desk.opened);
+        desk.store.lockUntil(Admin, end.toMSecsSinceEpoch());
+
+        // The clock is declared before the dialog, which keeps a pointer to it.
+        const FixedClock clock(end.addMSecs(sinceEnd));
+        MessageBox::Script script;
+        Login login;
+        login.window.setClock(clock);
+        QVERIFY(login.window.prepare());
+        login.pick(QStringLiteral("a.mdb"));
+        login.password->setText(adminPassword());
+        login.loginButton->click();
+        QCOMPARE(login.window.result() == QDialog::Accepted, admitted);
+        QCOMPARE(script.shown().isEmpty(), admitted);
+        QCOMPARE(login.window.operatorAccount().id, admitted ? qint64(24) : qint64(0));
+        QCOMPARE(IsPasswordHash(storedDigest(path, QStringLiteral("24"))), admitted);
     }
 
     // Four steps produce four messages in order. First, a click with no register picked. Second,
@@ -812,6 +1005,43 @@
         QCOMPARE(window.listed(), (QStringList{QStringLiteral("123"), Admin}));
     }
 
+    void otherDesksChangeIsNotOverwritten_data()
+    {
+        QTest::addColumn<bool>("remove"); // delete 123 rather than re-password it
+        QTest::newRow("change") << false;
+        QTest::newRow("delete") << true;
+    }
+
+    // Another desk changes 123 after the window has filled its list. The window then acts on what
+    // it showed before, so its change or deletion is refused with a message and the other desk's
+    // password stays.
+    void otherDesksChangeIsNotOverwritten()
+    {
+        QFETCH(bool, remove);
+        test::TestRunDirectory run;
+        const QString path = run.filePath(QStringLiteral("a.mdb"));
+        QVERIFY(test::MakeRegister(path));
+        MessageBox::Script script;
+        Accounts window(path);
+        Desk desk(path);
+        QVERIFY(desk.opened);
+        QCOMPARE(desk.store.changePassword(26, PasswordHash(QStringLiteral("theirs"))), AccountStore::Change::Done);
+        const QString theirs = storedDigest(path, QStringLiteral("26"));
+
+        window.list->selectRow(1);
+        if (remove) {
+            script.answer(Answer::Ok); // confirms the deletion, should it be asked about
+            window.press("按钮删除");
+        } else {
+            window.password->setText(QStringLiteral("ours"));
+            window.press("按钮修改");
+        }
+        QCOMPARE(managerRows(path), (QStringList{QStringLiteral("24 admin"), QStringLiteral("26 123")}));
+        QCOMPARE(storedDigest(path, QStringLiteral("26")), theirs);
+        QVERIFY(!script.shown().isEmpty());
+        QVERIFY(script.shown().last().text != QStringLiteral("修改成功,软件重启后生效."));
+    }
+
     void sameNameAccountsLogInByTheirOwnPassword_data()
     {
         QTest::addColumn<QString>("password");
@@ -831,6 +1061,8 @@
         const bool admitted = id != 0;
         test::TestRunDirectory run;
         const QString path = makeTwoAdmins(run);
+        const QString before24 = storedDigest(path, QStringLiteral("24"));
+        const QString before30 = storedDigest(path, QStringLiteral("30"));
         MessageBox::Script script;
         Login login;
         QVERIFY(login.window.prepare());
@@ -844,6 +1076,9 @@
             QCOMPARE(login.window.operatorAccount().id, id);
             QCOMPARE(login.window.operatorAccount().databasePath, path);
         }
+        // Only the row logged in with is upgraded to the strong form; its namesake keeps its digest.
+        QCOMPARE(storedDigest(path, QStringLiteral("24")) == before24, id != 24);
+        QCOMPARE(storedDigest(path, QStringLiteral("30")) == before30, id != 30);
     }
 
     // The &E.登录设置 action opens the 用户登录设置窗口 dialog modally. The timer rejects it, so trigger()
